A SheetTitle that gets less width than its text needs is drawn as if it had enough. The text stays centred, so it runs past both edges and loses its first and last letters with no sign that anything is missing. We want a title in too little space to keep its beginning and end in an ellipsis, with the glow following the shortened text. The shortened text should start at the inner edge of the glow padding and leave that padding free. A title with enough room must look as it does today, and the size it asks for must not change.

paintEvent measures the text with textSize() and centres that size in the widget. Nothing compares the measured width with the width the widget really has. When the widget is narrower than the text, the x of origin becomes negative, and the path, the glow and drawText all start left of the widget. The overflow is the same on the right, so both ends are clipped.

That is the worst way to lose part of a heading, because the start is what identifies it and a clean cut at the edge looks like a complete word. The header returns sizeHint() as minimumSizeHint(), so an ordinary layout probably gives the title what it asks for. A caller can still cap the width with setMaximumWidth or setFixedWidth, and that is the natural thing to do with a heading whose text comes from the user. The feature makes such a cap usable.

Take a text whose horizontalAdvance is 240 with an absolute letter spacing of 4, so its extent is 236, and a glow padding of 12. In a widget 180 wide, the present code computes an origin x of (180 - 236) / 2, which is -28, so 28 pixels disappear on each side. With the new code the room is 180 - 24 = 156. The text does not fit, so it is shortened for 156 pixels and starts at x = 12. In a widget 260 wide the room is exactly 236, the text is kept whole, and x is (260 - 236) / 2 = 12, as it is now.

The room is the width without the padding on both sides, not the full width. The screens place these titles in a BleedLayout that receives glowPadding(), so the padding probably overlaps whatever lies next to the title. Letters reaching into it could land on a neighbour, and their glow would be cut off at the widget's edge. The consequence is that a title at width 250 in the example, which today still shows all its letters with a tighter glow, is now shortened.

QFontMetricsF::elidedText does the cutting, because it already knows about glyph boundaries and the ellipsis. I do not rely on it for the decision whether the text fits, though. It measures the full advance, which includes the letter spacing after the last character, while textSize() leaves that spacing out. In the 260 case it would compare 240 with 236 and shorten a title that fits its own size hint. So the comparison has to use the same extent that textSize() reports, and elidedText is called only after that comparison fails.

For this reason the measurement moves into a helper that takes the text and the font, and textSize() calls it with m_text and m_font. The arithmetic is the same, including the lower bound of zero, so textSize() returns what it returned before. It must keep measuring the whole text: if it measured the shortened one, the title would ask for less space because it had been given less, and could never grow back. The std::max call moves too, and I include algorithm for it.

Everything drawn has to use the same string. The path, the key and drawText all use m_text today, and each of them switches to the shortened text. The key matters most, since Glow keeps images under it: two different shapes should not share a name, even though the size is also part of what Glow distinguishes. I keep a key instead of passing an empty one, because a title at a settled width repaints with the same shortened text and should find its glow again.

A shortened text is usually a little narrower than the room, since whole characters are dropped. If it stayed centred, its start would shift slightly each time another character went. I therefore place it at the padding's inner edge, which is also where a whole text starts when it fits exactly. If the widget is narrower than its padding, the room is held at zero instead of going negative, and I expect elidedText to leave nothing to draw when even the ellipsis does not fit.

A test should give a title its sizeHint() and check that the picture matches one drawn with the whole text, preferably using a font with absolute letter spacing, because that is where a naive check goes wrong. A second test should make the widget clearly narrower and check that the glyphs begin at the padding and that no text pixels fall in the right padding. It should also check that text() and sizeHint() are the same before and after the resize.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,25 @@
 QString bounded(const QString& text)
 {
     return text.size() <= kMaxTitleLength ? text : text.left(kMaxTitleLength);
+}
+
+QSizeF extentOf(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // Letter spacing follows every character, the last one too; it is not part of the text's extent.
+    const qreal trailing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+    return QSizeF(std::max<qreal>(0, metrics.horizontalAdvance(text) - trailing), metrics.height());
+}
+
+// The text as it is drawn when it has `room` pixels of width: whole if it fits, otherwise its beginning
+// with an ellipsis.
+QString fitted(const QString& text, const QFont& font, qreal room)
+{
+    // elidedText() counts the trailing letter spacing as well and would shorten a text that just fits,
+    // so it is asked only once the extent is known to be too wide.
+    if (extentOf(text, font).width() <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -47,10 +67,8 @@
 
 QSizeF SheetTitle::textSize() const
 {
-    const QFontMetricsF metrics(m_font);
-    // Letter spacing follows every character, the last one too; it is not part of the text's extent.
-    const qreal trailing = m_font.letterSpacingType() == QFont::AbsoluteSpacing ? m_font.letterSpacing() : 0;
-    return QSizeF(std::max<qreal>(0, metrics.horizontalAdvance(m_text) - trailing), metrics.height());
+    // Always the whole text: a shortened title must still ask for the width that would show all of it.
+    return extentOf(m_text, m_font);
 }
 
 QSize SheetTitle::sizeHint() const
@@ -64,17 +82,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = textSize();
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // The padding stays free for the glow, so the text has only the width between the two sides of it.
+    const int pad = glowPadding();
+    const qreal room = std::max(0, width() - 2 * pad);
+    const QString shown = fitted(m_text, m_font, room);
+    const QSizeF size = extentOf(shown, m_font);
+    // A shortened text is a little narrower than its room. Centred, its start would move with every
+    // character that is dropped; it starts at the padding instead, like a text that just fits.
+    const qreal left = shown == m_text ? (width() - size.width()) / 2 : pad;
+    const QPointF origin(left, (height() - size.height()) / 2);
     const qreal ascent = QFontMetricsF(m_font).ascent();
 
     QPainterPath path;
-    path.addText(QPointF(0, ascent), m_font, m_text);
-    const QString key = QStringLiteral("sheet-title.%1.%2").arg(m_font.key(), m_text);
+    path.addText(QPointF(0, ascent), m_font, shown);
+    const QString key = QStringLiteral("sheet-title.%1.%2").arg(m_font.key(), shown);
     Glow::paint(painter, origin, size, m_glowRadius, m_glow, key,
                 [&path](QPainter& shape) { shape.fillPath(path, Qt::black); });
 
     painter.setFont(m_font);
     painter.setPen(m_color);
-    painter.drawText(origin + QPointF(0, ascent), m_text);
+    painter.drawText(origin + QPointF(0, ascent), shown);
 }
